The help page is slow to use when you already know which text you want. Apart from F1, which always opens the last file, the page opens a text only through Enter on the entry under the cursor, so the cursor has to be walked there first. Please let the digits 1 to 6, on the main row and on the numeric keypad, open the entries directly, counted from the top, with the cursor left on the entry that was opened. Home and End should move the cursor to the first and last entry. Pressing these keys while a text is open must not act on the page afterwards. Enter, F1 and Escape keep working as they do.

The loop in MenuLoop offers two ways to a text. F1 passes HELP_TEXT_FILES[HELP_ENTRIES - 1] to ShowTextFile whatever the cursor is on, and Enter passes HELP_TEXT_FILES[entry]. For any entry but the last, the user first has to bring the cursor there, which is a matter of stepping from neighbour to neighbour. The page is a short, fixed list of six entries, so one key per entry is the natural shortcut.

I give the digits the meaning "open this entry" and Home and End the meaning "go to this entry". The digits name a specific text, so asking for Enter as well would only add a keystroke. Home and End are cursor keys by convention, and opening a file from them would be a surprise. A small Shortcut value carries both facts, the entry and whether to open it, and entry -1 means that no shortcut was hit.

The key codes follow the virtual-key numbering that platform::KeyHit takes: 36 for Home, 35 for End, 49 for the digit 1 and 97 for the keypad's 1. Both digit rows run upwards without a gap, so entry i answers to 49 + i and 97 + i, and a loop up to HELP_ENTRIES covers them without a table. That arithmetic holds only while there are at most nine entries, because the code after 9 is no longer a digit. A static_assert says so at compile time. The codes stay local to this page, since no other screen has a use for them here.

KeyHit returns the number of presses since it was last asked, and asking resets the count. That matters for the shape of the helper. If TakeShortcut returned at the first match, a second digit pressed in the same frame would stay counted and would open another text later on. So it asks all fourteen keys on each call and keeps one result. When several were hit together, a digit wins over Home and End, and the lowest digit wins among the digits.

The same counting creates a second problem around ShowTextFile. ShowLoop holds control while a text is up, and a reader may well press End or a digit there. The text view probably clears some input of its own when it leaves, but that would have to be checked, and I prefer not to depend on it. Calling TakeShortcut once after ShowTextFile returns and ignoring its result drops exactly these keys. A general FlushKeys at that point would be simpler, but it would also swallow a waiting Enter, F1 or Escape, which the page may act on today.

That clean-up is needed after every text, whichever key opened it, so it belongs in one place. The F1 and Enter branches already share the pair of ShowTextFile and stale = true, and the digits would be a third copy. A local lambda, openText, takes the index, shows the text, drops the shortcuts and marks the page stale. F1 still passes HELP_ENTRIES - 1 and does not touch entry, so the comment about leaving the cursor where it is remains true.

I test the shortcuts after Escape, at the end of the chain, so the keys that exist today keep their precedence. If Escape and a digit arrive in the same frame, the page closes. If Enter and a digit arrive together, Enter opens the entry under the cursor, and the digit is dropped when that text closes. This is easier to predict than two texts in a row.

The cursor moves with a digit, unlike with F1. After reading the fourth text, the user finds the cursor on the fourth entry, the same as if they had walked there and pressed Enter. Home on the first entry and End on the last have nothing to change, so stale is set only when the entry differs, and such a frame still ends in RefreshIdle. A digit always ends in a redraw, because openText sets stale even when ShowTextFile finds no file to show.

Take the cursor on entry 0 and a press of 4, code 52. Under the present lines no branch asks for that key, so nothing happens. Under the new ones TakeShortcut finds i = 3 and returns entry 3 with open true. HELP_TEXT_FILES[3] is shown, and the next draw puts the cursor at 56 + 24 * 3 = 128. For End, code 35, the cursor goes from 56 to 56 + 24 * 5 = 176 and no text opens.

A test should pin down that each digit, from both rows, opens the file of its index and leaves the cursor there, and that 7 does nothing. It should press Home and End away from and on their targets. It should also inject a digit and End while a text is shown, leave the text with Escape, and check that the page comes back with the cursor unmoved and no second text. F1 from a middle entry deserves a check that the cursor stays put, since its branch now goes through openText. The comment at the top describes the page's keys, so it needs to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the help page: a cursor moves over six entries, and Enter opens the text file with the same
- * index in the shared text view. Init must come first, as both MenuLoop and ShowTextFile use what
- * it sets up. While a text is shown, ShowLoop holds control; the page is drawn anew when it
+ * index in the shared text view. Home and End move the cursor to the first and the last entry, and
+ * the digits 1 to 6 open an entry at once. Init must come first, as both MenuLoop and ShowTextFile
+ * use what it sets up. While a text is shown, ShowLoop holds control; the page is drawn anew when it
  * returns.
  */
 #include "game/HelpMenu.h"
@@ -18,6 +19,12 @@
 
 constexpr int kBackColor = 4;  // palette index of the page behind the border
 
+// Virtual-key codes of the shortcuts. In both digit rows the codes run on from the 1, so entry i
+// has the code of the 1 plus i.
+constexpr int kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyDigit1 = 49, kKeyNumpad1 = 97;
+static_assert(HELP_ENTRIES <= 9, "every entry needs a digit key of its own");
+
 struct Picture {
     const char* url;
     float x, y;
@@ -30,6 +37,26 @@
 constexpr const char* kCursor = "Data/Graphics/helpmenu_cursor.png";
 // The cursor's top edge is 56 + 24 * entry, so entry 2 puts it at 104 and the last entry at 176.
 constexpr float kCursorX = 48, kCursorY = 56, kEntryHeight = 24;
+
+// What a shortcut key asks for.
+struct Shortcut {
+    int entry = -1;     // where the cursor goes; -1 when no shortcut was hit
+    bool open = false;  // whether the entry's text opens at once
+};
+
+// The shortcut hit since the last call. A digit goes before Home and End, and the lowest digit
+// before the others. Every key is asked on every call, as asking resets its count: a hit that
+// loses here does not act later.
+Shortcut TakeShortcut() {
+    Shortcut taken;
+    if (platform::KeyHit(kKeyHome) > 0) taken = {0, false};
+    if (platform::KeyHit(kKeyEnd) > 0) taken = {HELP_ENTRIES - 1, false};
+    for (int i = 0; i < HELP_ENTRIES; ++i) {
+        const int hits = platform::KeyHit(kKeyDigit1 + i) + platform::KeyHit(kKeyNumpad1 + i);
+        if (hits > 0 && !taken.open) taken = {i, true};
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -61,6 +88,14 @@
     int entry = 0;
     // Drawn again only after a key did something: the screen sits still.
     bool stale = true;
+    // Shows the text of one entry; the cursor is the caller's business.
+    const auto openText = [&](int index) {
+        ShowTextFile(HELP_TEXT_FILES[index]);
+        // Shortcuts hit while the text was up were not meant for this page. Other keys are left
+        // alone.
+        TakeShortcut();
+        stale = true;
+    };
     for (;;) {
         // Kept apart from stale, which a key may set later in this same pass. The choice of
         // refresh below must follow what was drawn in this pass.
@@ -82,13 +117,17 @@
             stale = true;
         } else if (platform::KeyHit(MENU_KEY_F1)) {
             // F1 opens the last file whatever the cursor is on, and leaves the cursor there.
-            ShowTextFile(HELP_TEXT_FILES[HELP_ENTRIES - 1]);
-            stale = true;
+            openText(HELP_ENTRIES - 1);
         } else if (platform::KeyHit(MENU_KEY_ENTER)) {
-            ShowTextFile(HELP_TEXT_FILES[entry]);
-            stale = true;
+            openText(entry);
         } else if (platform::KeyHit(MENU_KEY_ESCAPE)) {
             break;
+        } else if (const Shortcut shortcut = TakeShortcut(); shortcut.entry >= 0) {
+            // Home on the first entry and End on the last change nothing, so nothing is drawn.
+            if (shortcut.entry != entry) stale = true;
+            // Unlike F1, a digit takes the cursor along to the entry it opens.
+            entry = shortcut.entry;
+            if (shortcut.open) openText(entry);
         }
         if (draw) rend.Refresh();
         else rend.RefreshIdle();
